The costing benchmark times most of its runs on CHK rows that earlier costing runs have already rewritten, so a method's figures depend on what ran before it. Every scan and costing pair should start from the same uncosted rows, and preparing those rows should not count in the reported time.

books() holds one static Books, built on the first call and shared by all five methods. But runCosting is not a read: it computes the item's costs and writes the rows back in one transaction. Only the very first pair of the process therefore sees the rows as they were inserted. Every later pair scans and costs rows that already hold some method's results, and those rows probably differ in stored size and page layout. That can shift both scan_s and cost_s, and so the ratio held against the goal of 3.

Take method 4 as an example, with three pairs per method. In a full run, its first pair today starts after twelve runCosting calls by methods 0 to 3. If method 4 is selected alone, its first pair starts on untouched rows, yet its second pair still starts on its own output. With books built for each pair, the number of earlier runCosting calls on the data is zero in all of these cases.

Building one Books per method would remove the dependence on other methods, but the second and third pairs would still follow the first one's writes. Resetting the amounts with an UPDATE would mean knowing every column and table that runCosting touches, and it would itself rewrite pages. Building the books again avoids both problems. I hold them in a std::optional outside the loop, so emplace() destroys the old books and builds the new ones while timing is paused. The last books stay alive for the rows counter and are closed after the loop.

The warming scan has to move into the loop as well, because each new database needs its own, and it also belongs in the paused part. The benchmark's own time still covers the plain scan plus the costing, as it does now. The price is a longer total run, since the inserts repeat for every pair. A useful check is that a method run alone and the same method in a full run give similar ratios, within machine noise.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <vector>
 
 using namespace ad;
@@ -56,13 +57,6 @@
     }
 };
 
-Books &books()
-{
-    // Built on the first call, then shared by the runs of all five methods.
-    static Books b;
-    return b;
-}
-
 double scanSeconds(db::Database &db)
 {
     return adbench::timeSeconds([&] {
@@ -84,19 +78,25 @@
 
 void BM_Costing(benchmark::State &state)
 {
-    Books &b = books();
     // The argument is both the enum value and the index into costingMethodNames(), so their orders
     // must agree.
     const auto method = analysis::CostingMethod(state.range(0));
-    scanSeconds(*b.db);  // warm
+    std::optional<Books> b;
     std::vector<double> plain, cost;
     for (auto _ : state) {
+        // runCosting writes its results back into the rows, so each pair gets books of its own:
+        // no figure then depends on the runs before it. emplace() also closes the previous books,
+        // so that too stays out of the benchmark's time.
+        state.PauseTiming();
+        b.emplace();
+        scanSeconds(*b->db);  // warm
+        state.ResumeTiming();
         // Scan and costing alternate, so drift in machine load touches both.
-        plain.push_back(scanSeconds(*b.db));
-        cost.push_back(adbench::timeSeconds([&] { analysis::runCosting(*b.db, "钢材", method); }));
+        plain.push_back(scanSeconds(*b->db));
+        cost.push_back(adbench::timeSeconds([&] { analysis::runCosting(*b->db, "钢材", method); }));
     }
     state.SetLabel(analysis::costingMethodNames().at(state.range(0)).toStdString());
-    state.counters["rows"] = double(b.rows);
+    state.counters["rows"] = double(b->rows);
     state.counters["scan_s"] = median(plain);
     state.counters["cost_s"] = median(cost);
     state.counters["ratio"] = median(cost) / median(plain);
